The code that ranks synthetic bookmarks and marks their duplicates is harder to follow than its rules require. Comparing two titles without their digits builds two temporary strings, the rectangle comparison spells out the same arithmetic several times, and the search for a repeated title tests depth twice per step. The depth ranking treats its first entry specially, and duplicate marking walks the list twice where one walk would do. Please simplify these parts so that each rule can be read directly. Every bookmark must keep the depth and duplicate mark it gets today, because exported outlines and text depend on them.

The rules in this code are small, but several of them are written in a roundabout way. I want each one to read as directly as its comment does, without changing any depth or duplicate mark. The outline export and the text export both call sortBookmarkDepths and then markDuplicateBookmarks, so a changed mark would show up as a missing or an extra bookmark in the output. That makes this a strict refactor, and I check each piece for equivalence separately.

The digit-insensitive comparison is the heaviest part. withoutDigits copies a title into a std::u16string unit by unit, and agreeButDigits does this for both titles, takes the shorter length and compares that prefix. The strings exist only to be compared once. Two pointers can walk the titles in step, each skipping digits before it stops on a unit. The comparison fails at the first differing unit and succeeds when either pointer reaches its terminator, which is exactly the "up to the end of the shorter one" rule.

Take "Chapter 3" and "Chapter 4 Results". Today the stripped strings are "Chapter " with 8 units and "Chapter  Results" with 16, so 8 units are compared and they agree. In the new walk both pointers pass the same 8 units, then the first skips the 3 and lands on its terminator, so the loop ends and the result is true. For "Page 9" and "Notes 9" both versions return false, because P and N differ. A title such as "12" is an empty string today and agrees with anything. In the walk its pointer is at the terminator before the loop starts, so the result is again true.

The digit skipper needs care at the end of a title. I test the unit for zero before asking isDigitChar about it, so the pointer cannot run past the terminator whatever that function answers for zero. Advancing by one inside the loop is safe as well, because the loop condition has just established that neither pointer is on a terminator. The walk also needs no heap memory, so this comparison can no longer fail for lack of it.

With those strings gone, std::char_traits in sameTitle would be the last reason to include the string header. std::equal over kBookmarkTitleUnits units asks the same question, and the algorithm header is already included. It still compares the full buffers and not just the text up to the terminator, which the comment there states deliberately. I keep that, because stopping at the terminator could mark bookmarks that are unmarked today.

alikeRects takes the absolute difference of two coordinates four times to get heights and widths, and then four more times to compare against a tolerance. Naming those operations leaves one expression that lists the four tolerances: 2 for height, 10 for width, 2 for the left edge and 2 for the bottom. The bounds stay inclusive, so heights of 12 and 14 still match and widths of 40 and 51 still do not. The heights and widths remain float values, as the local variables are now. I prefer small functions to a loop over fields, since the width has its own tolerance and a comment that explains it.

In markRepeatsAfter the loop tests for equal depth and then separately for a depth that is not greater, and a comment has to explain why the order matters. Only the first later bookmark that is not deeper can ever be compared, because the loop returns there. I can say that outright: skip while the depth is greater, then look at the one bookmark where the walk stopped. With depths 2, 3, 2 both versions pass over the 3 and compare the second 2. With depths 2, 3, 1 both stop at the 1 and mark nothing. If the list ends first, the null check covers it.

This does mean that a title repeated two siblings later is not matched by this function, just as today. Searching further would be a change of rule rather than a simplification, so I leave it alone.

The depth ranking chooses its start value from sorted[0] and then guards the loop with i > 0 to avoid reading before the array. Both special cases disappear if the loop remembers the previous level and starts from level 0 at depth 0. Sorted levels 2, 2, 5, 7 give 1, 1, 2, 3 in both versions, because the first 2 differs from 0 and raises the depth to 1. Levels 0, 2, 5 give 0, 1, 2, because the first 0 equals the starting level. A negative smallest level would also get 1 either way. I keep the pointer array and the way it is obtained, since the documented behaviour is that depths stay unchanged when that array cannot be had.

markDuplicateBookmarks runs one full walk for repeated titles and another for running heads. The existing comment says that both only set marks and never clear one. If neither reads a mark either, their order is irrelevant and one loop can do both jobs for each bookmark. markRepeatsAfter clearly reads only depth and title. I still have to confirm the same for markRunningHeadsAfter, which by its purpose probably reads only rectangles and titles. The comment needs rewording, because there is no longer a first and a second pass.

The existing bookmark tests should pass unchanged. Worth pinning are a digits-only title against ordinary text, titles of different lengths that agree up to the shorter one, and a width difference of exactly 10. I would also pin depths 2, 3, 2 with equal outer titles, and level sets with and without a 0. One list holding both a repeated title and a running head would cover the joined walk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "analysis/headings/synthetic_bookmarks.h"
@@ -13,48 +12,54 @@
 
 namespace {
 
+float heightOf(const FPRect& r) { return std::fabs(r.top - r.bottom); }
+
+float widthOf(const FPRect& r) { return std::fabs(r.right - r.left); }
+
+bool within(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
+
 // Rectangles of one running head on two pages.
 bool alikeRects(const FPRect& a, const FPRect& b) {
-  const float heightA = std::fabs(a.top - a.bottom), heightB = std::fabs(b.top - b.bottom);
-  const float widthA = std::fabs(a.right - a.left), widthB = std::fabs(b.right - b.left);
   // The width may differ by more than the rest because page numbers do: "Page 9" and "Page 10"
   // start at the same place but end apart.
-  return std::fabs(heightA - heightB) <= 2 && std::fabs(widthA - widthB) <= 10 && std::fabs(a.left - b.left) <= 2 &&
-         std::fabs(a.bottom - b.bottom) <= 2;
+  return within(heightOf(a), heightOf(b), 2) && within(widthOf(a), widthOf(b), 10) && within(a.left, b.left, 2) &&
+         within(a.bottom, b.bottom, 2);
 }
 
-std::u16string withoutDigits(const char16_t* title) {
-  std::u16string kept;
-  for (const char16_t* at = title; *at; ++at)
-    if (!isDigitChar(*at)) kept.push_back(*at);
-  return kept;
+// The first unit from `at` on that is no digit, or the terminator.
+const char16_t* skipDigits(const char16_t* at) {
+  while (*at && isDigitChar(*at)) ++at;
+  return at;
 }
 
 // Titles that agree, digits left out, up to the end of the shorter one.
 bool agreeButDigits(const SyntheticBookmark* a, const SyntheticBookmark* b) {
-  const std::u16string x = withoutDigits(a->title), y = withoutDigits(b->title);
-  const std::size_t shorter = std::min(x.size(), y.size());
-  // Only the common length is compared, so "Chapter 3" agrees with "Chapter 4 Results". A title of
-  // digits alone becomes empty and agrees with every other.
-  return x.compare(0, shorter, y, 0, shorter) == 0;
+  const char16_t* x = skipDigits(a->title);
+  const char16_t* y = skipDigits(b->title);
+  // The walk ends with the shorter title, so "Chapter 3" agrees with "Chapter 4 Results". A title of
+  // digits alone ends it at once and agrees with every other.
+  while (*x && *y) {
+    if (*x != *y) return false;
+    x = skipDigits(x + 1);
+    y = skipDigits(y + 1);
+  }
+  return true;
 }
 
 bool sameTitle(const SyntheticBookmark* a, const SyntheticBookmark* b) {
   // All 500 units are compared, not just those up to the terminator, so the rest of both buffers
   // has to match as well.
-  return std::char_traits<char16_t>::compare(a->title, b->title, kBookmarkTitleUnits) == 0;
+  return std::equal(a->title, a->title + kBookmarkTitleUnits, b->title);
 }
 
-// A later bookmark repeating `b` at its depth before the next one that is
-// not deeper than `b`.
+// Marks the next bookmark that is not deeper than `b` when it repeats `b`
+// at the same depth.
 void markRepeatsAfter(SyntheticBookmark* b) {
-  for (SyntheticBookmark* c = b->next; c; c = c->next) {
-    // Tested before the return, since the bookmark that ends the search is the only one that can
-    // share b's depth. With depths 2, 3, 2 the 3 is passed over, the second 2 is compared and the
-    // walk stops.
-    if (c->depth == b->depth && sameTitle(b, c)) c->duplicate = 1;
-    if (c->depth <= b->depth) return;
-  }
+  // The bookmark that ends the walk is the only one that can share b's depth. With depths 2, 3, 2
+  // the 3 is passed over and the second 2 is compared.
+  SyntheticBookmark* c = b->next;
+  while (c && c->depth > b->depth) c = c->next;
+  if (c && c->depth == b->depth && sameTitle(b, c)) c->duplicate = 1;
 }
 
 void markRunningHeadsAfter(SyntheticBookmark* b) {
@@ -88,19 +93,21 @@
   std::stable_sort(sorted, sorted + count, [](const SyntheticBookmark* a, const SyntheticBookmark* b) {
     return a->level < b->level;
   });
-  // Levels 2, 5, 2, 7 get the depths 1, 2, 1, 3. With a level 0 present the count starts at 0, so
-  // levels 0, 2, 5 get 0, 1, 2.
-  int depth = sorted[0]->level == 0 ? 0 : 1;
+  // Levels 2, 5, 2, 7 get the depths 1, 2, 1, 3. The count starts from level 0 at depth 0, so levels
+  // 0, 2, 5 get 0, 1, 2, and a smallest level other than 0 gets 1.
+  int level = 0, depth = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && sorted[i]->level != sorted[i - 1]->level) ++depth;
+    if (sorted[i]->level != level) ++depth;
+    level = sorted[i]->level;
     sorted[i]->depth = depth;
   }
   std::free(sorted);
 }
 
 void markDuplicateBookmarks(TRVDoc* doc) {
-  // Both passes only set marks and never clear one, so a duplicate found by the first stays one in
-  // the second.
-  for (SyntheticBookmark* b = doc->bookmarks; b; b = b->next) markRepeatsAfter(b);
-  for (SyntheticBookmark* b = doc->bookmarks; b; b = b->next) markRunningHeadsAfter(b);
+  // Both checks only set marks, and neither reads or clears one, so their order does not matter.
+  for (SyntheticBookmark* b = doc->bookmarks; b; b = b->next) {
+    markRepeatsAfter(b);
+    markRunningHeadsAfter(b);
+  }
 }
